The skin loader tests say little about bad input. The fall-back check tries one unknown skin and one unknown accent and reads back one or two properties, so a default that is applied in part could pass unnoticed. An empty name, or an unknown skin loaded over another skin, is not checked there, and the raw-reader test feeds in well-formed text. Please cover empty, blank and unknown names, expecting the complete default each time, and skin text that is cut short or wrongly nested, expecting a failed parse that keeps the value read before the break. The loader itself stays as it is.

The loader has two kinds of bad input to cope with: a name that has no file, and text that is not well-formed XML. The present fall-back check covers the first kind thinly. It loads "Mauve" as an accent and "Sepia" as a skin, then compares the returned names together with accentColor and canvasColor. The raw-reader test does not touch the second kind, because its inline text is complete and its parse is expected to succeed.

The thinness matters because of what a fall-back is for. When "Sepia" is asked for, the test learns that the answer is "Light" and that canvasColor is "#FFFFFF". If the loader set canvasColor and then left out every image path, those two values would still match. The useful statement is that a name without a file gives the same properties as the default loaded by its own name, so I want to compare the complete set of properties and not a sample.

The expectations come from the contract in XSkinHandler.h. It says that a skin name without a file applies "Light", that an unknown accent applies "Blue", and that the answer is the name actually applied. An empty name and a single space should both count as names without a file, and I expect the loader to treat them exactly like "Sepia". The empty name is the one I care about most, since it is what a caller would probably pass when no skin has been chosen yet.

To compare complete sets I need a readable form of an object's dynamic properties. A sorted QStringList with entries such as "textColor = #010203" does this well. Sorting makes the order in which the properties were set irrelevant, and QCOMPARE on string lists names the first differing element when it fails. A QVariantMap would hold the same facts, but QCOMPARE would have little to print about a mismatch, so the list is the better choice for a test.

The reference objects deserve a check of their own. If loading "Light" or "Blue" by name failed and set nothing, comparing a fall-back with that empty object could succeed for the wrong reason. I therefore compare the returned names of the two reference loads first. Each name under test then gets its own pair of fresh objects, one for the skin and one for the accent, so values left by an earlier round cannot fill in for something that the current load missed.

A fresh object does not show what happens when a skin is already in place. At the end of the existing fall-back check, target holds Dark with the Blue accent, and its canvasColor is "#464949". Loading "Sepia" onto it should answer "Light" and turn canvasColor into "#FFFFFF", along with every other property that the light object has. I compare only the names found on light there, because the header does not promise that a load clears properties which the new skin lacks.

For broken text I go through QXmlSimpleReader, as the int test already does. The static load functions take a name and not text, so they would need a broken file among the resources, which is a poor thing to ship for a test. The reader setup is seven lines or so, and a second copy of it would hide the input that matters. Moving it into one small function that takes the text and the target, and answers whether the parse succeeded, leaves each test with just its text and its expectations.

The int test keeps its meaning through that move. Its text still has textSize with 14 in an int section and textColor with "#010203" in a string section. The parse must still succeed, textSize must still be invalid as a property, and textColor must still read "#010203". The handler and the reader simply live inside the function now, and the target outlives both, so reading the properties afterwards is safe.

Three endings after a complete textColor element cover the breaks I have in mind. With "</string>" the root element is left open. With "</string></Ski" the text stops inside the closing tag. With "</int>" the string section is closed by the wrong tag, and a further string section with canvasColor "#040506" follows. In all three cases the XML is not well-formed, so QXmlSimpleReader must report a failed parse whatever the error handler answers.

The properties after such a failure are worth pinning too. The handler has members for the key, the value type and the state, but none for pending values, so it must hand each value to the target while reading. For the wrong closing tag, the expected list is therefore just "textColor = #010203": the first value has arrived, and the reader stops before it reaches canvasColor. The present tests would not notice if either half of that changed. An empty text belongs beside these cases; it has no root element, so the parse fails and the target keeps an empty property list.

I leave out two neighbouring cases on purpose. A handler without a target is possible through the default constructor argument, but the header does not say what should happen then, so any expectation would be a guess. Using one handler again after a failed parse is equally undefined, because its state may be left in the middle of a document. Each parse in these tests therefore gets a new handler. The opening comment of the test also has to describe the wider set of tests, since it currently counts three of them.

@@ -2,9 +2,10 @@
  * Checks the skin loader, which copies the values of a skin or accent file onto a target QObject
  * as properties. The first test loads each listed skin and accent into a fresh object and expects
  * every value to be either a PNG path that resolves to an existing resource or a colour name Qt
- * accepts. The second expects an accent to replace only its own properties and unknown names to
- * fall back. The third drives the handler through a raw reader to show that values inside int
- * sections set no property.
+ * accepts. The second expects a name without a file to apply the complete default. The third
+ * expects an accent to replace only its own properties and unknown names to fall back on a target
+ * that is already loaded. The last two drive the handler through a raw reader to show that values
+ * inside int sections set no property and that broken text fails the parse.
  */
 #include "XSkinHandler.h"
 
@@ -18,6 +19,29 @@
 namespace {
 // Stands in for the bridge object: any property set lands as a dynamic one.
 QString prop(const QObject &o, const char *name) { return o.property(name).toString(); }
+
+// Every dynamic property as "name = value", sorted so that two objects can be compared.
+QStringList props(const QObject &o)
+{
+    QStringList all;
+    for (const QByteArray &name : o.dynamicPropertyNames())
+        all << QString::fromLatin1(name) + " = " + prop(o, name.constData());
+    all.sort();
+    return all;
+}
+
+// The handler is built straight on the target so the skin can come from inline text rather than a
+// file. Answers whether the parse succeeded.
+bool parseText(const QByteArray &text, QObject *target)
+{
+    XSkinHandler handler(target);
+    QXmlInputSource source;
+    source.setData(text);
+    QXmlSimpleReader reader;
+    reader.setContentHandler(&handler);
+    reader.setErrorHandler(&handler);
+    return reader.parse(&source);
+}
 } // namespace
 
 class tst_SkinHandler : public QObject
@@ -55,6 +79,21 @@
         }
     }
 
+    void namesWithoutAFileApplyTheCompleteDefault()
+    {
+        QObject light, blue;
+        QCOMPARE(XSkinHandler::loadSkin("Light", &light), QStringLiteral("Light"));
+        QCOMPARE(XSkinHandler::loadAccent("Blue", &blue), QStringLiteral("Blue"));
+        for (const QString &name : QStringList{"", " ", "Sepia"}) {
+            // Fresh targets, so an earlier round cannot fill in for a value that is missing.
+            QObject skin, accent;
+            QCOMPARE(XSkinHandler::loadSkin(name, &skin), QStringLiteral("Light"));
+            QCOMPARE(props(skin), props(light));
+            QCOMPARE(XSkinHandler::loadAccent(name, &accent), QStringLiteral("Blue"));
+            QCOMPARE(props(accent), props(blue));
+        }
+    }
+
     void accentsAndFallBacks()
     {
         // The accent changes only its own properties.
@@ -76,23 +115,39 @@
                               prop(target, "canvasColor"), XSkinHandler::loadSkin("Sepia", &light),
                               prop(light, "canvasColor")}),
                  (QStringList{"Blue", "#1D98D5", "#464949", "Light", "#FFFFFF"}));
+        // On the target that still holds Dark, an unknown skin puts all of Light's values in place.
+        QCOMPARE(XSkinHandler::loadSkin("Sepia", &target), QStringLiteral("Light"));
+        for (const QByteArray &p : light.dynamicPropertyNames())
+            QCOMPARE(prop(target, p.constData()), prop(light, p.constData()));
     }
 
     void intValuesSetNothing()
     {
         QObject target;
-        // The handler is built straight on the target so the skin can come from inline text rather
-        // than a file.
-        XSkinHandler handler(&target);
-        QXmlInputSource source;
-        source.setData(QByteArray("<Skin><int><textSize>14</textSize></int>"
-                                  "<string><textColor>#010203</textColor></string></Skin>"));
-        QXmlSimpleReader reader;
-        reader.setContentHandler(&handler);
-        reader.setErrorHandler(&handler);
+        const QByteArray text("<Skin><int><textSize>14</textSize></int>"
+                              "<string><textColor>#010203</textColor></string></Skin>");
         // The parse succeeds, yet the int-section value leaves no property behind.
-        QVERIFY(reader.parse(&source) && !target.property("textSize").isValid());
+        QVERIFY(parseText(text, &target) && !target.property("textSize").isValid());
         QCOMPARE(prop(target, "textColor"), QStringLiteral("#010203"));
+    }
+
+    void brokenTextFailsTheParse()
+    {
+        // The root stays open, its closing tag is cut short, or the section is closed by the wrong
+        // tag. The value read before the break stays; the one after the wrong tag is never reached.
+        const QList<QByteArray> endings{
+            "</string>", "</string></Ski",
+            "</int><string><canvasColor>#040506</canvasColor></string></Skin>"};
+        for (const QByteArray &ending : endings) {
+            QObject target;
+            const QByteArray text = "<Skin><string><textColor>#010203</textColor>" + ending;
+            QVERIFY2(!parseText(text, &target), text.constData());
+            QCOMPARE(props(target), (QStringList{"textColor = #010203"}));
+        }
+        // No text at all has no root element either.
+        QObject untouched;
+        QVERIFY(!parseText(QByteArray(), &untouched));
+        QCOMPARE(props(untouched), QStringList());
     }
 };
 
